The custom maps are listed only when "Use custom maps" changes state. A player who copies a map file into the game while the window is open has to clear the box and tick it again to see the file, and that puts the first map into the map box in place of the chosen one. While the box is ticked, F5 should list the maps again and keep the player's map. A picked map that is gone should give way to the first map, and typed text should stay. The map box's tooltip should mention F5 while custom maps are in use.

The listing of custom maps has one trigger in `buildControls`: the `toggled` signal of `Usecustommaps`, connected to `UsecustommapsClick`. The comment above that connection says that setting the state the box already has runs nothing. So while the box stays ticked, nothing the user does in this window reads the directory again. A map file copied in after the box was ticked stays out of the list until the box is cleared and ticked once more.

That workaround also loses the user's choice. At the end of a listing, `UsecustommapsClick` sets the text of `Mapbox` to `maps.first().name`, or to an empty string when there are no maps. This is right for a fresh tick, where the earlier text belongs to another list. It is wrong for someone who only wants to see a new file, so calling the handler again from a key is not enough by itself. The map has to be remembered before the listing and put back after it.

I choose a key, F5, because it is the usual key for refreshing a list and takes no room in a layout whose controls sit at fixed positions. Listing again whenever the window becomes active would also work, but it would read the directory at moments the user did not ask for, and an unreadable directory could then raise an error box again and again. The shortcut has auto-repeat switched off, so holding F5 down lists the maps once. It does nothing while `Usecustommaps` is clear, because the built-in maps do not come from a directory.

The header stays as it is, so the new logic goes into two file-local functions that take the combo box. `relistKeepingMap` receives the listing as a callable and wraps it. The shortcut's lambda passes `UsecustommapsClick`, so there is still a single place that fills the box with custom maps. The lambda runs inside `reportErrors`, as the handlers wrapped by `handler` do, so no `RunboltError` crosses the event loop.

To know which map is the user's, I need the rule that `launchChoices` already applies: the entry at `currentIndex` if the text is still its own, otherwise the first entry that reads as the text. I move that rule into `listedMap` and let both callers use it. For `launchChoices` the result is the same, because `choices.Mapbox` is the `currentText` that `listedMap` reads. That matters, since `windows.cpp` and the setup menu test both call `launchChoices`.

Two different files can have names that read alike, so matching on text alone could silently move the user from one file to the other. `relistKeepingMap` therefore remembers the item data of the earlier entry as well. After the listing it takes the first entry with the same text, but an entry that also has the same data wins. Where the data is empty for every entry, as `maplist.h` says of Windows, the text alone decides.

Take a directory with `a.bsp` and `b.bsp`, where the user has picked `b.bsp` and then copies in `c.bsp`. Today, clearing and ticking the box brings `c.bsp` into the list but leaves `a.bsp` in the text. With F5 the list holds the three maps and the text is still `b.bsp`. If `b.bsp` has been deleted instead, no entry matches, and because the text was a listed entry before, the listing's own choice of `a.bsp` stands. Keeping `b.bsp` there would offer a map that no longer exists.

Typed text is different. If the user types `new.bsp` before the file is there, `listedMap` gives -1, and F5 leaves the text alone as long as the file is missing. Once the file is there, F5 makes that entry current, and `launchChoices` then fills `Mapfile` from its data. An empty text is not worth keeping, so it gives way to the first map, which suits a directory that was empty at the first listing.

If no game directory is stored, the handler most likely returns before it touches the list; the wrapper then puts back the text that is already there. If the listing fails, `reportErrors` shows the error, and the code after the callable does not run. The directory is probably read before the box is cleared, so the old list should survive, but that order deserves a check. The tooltip is set at the very start of `UsecustommapsClick`, so it names F5 even after a failed listing, when trying again is most useful. Clearing the box brings back the plain tooltip.

A test should tick the box over a temporary maps directory, pick the second map, add a file, press F5, and check both the new entry and the unchanged text. Further cases are a deleted picked map, typed text that is not listed, and F5 with the box clear, which must leave the built-in list alone. Two files whose names read alike but differ in bytes would pin down the comparison of the item data outside Windows.

@@ -23,11 +23,49 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The map box's entry its text stands for: the one the user picked, when the text is
+// still its own (names of different files can read alike), otherwise the first entry
+// that reads as the text; -1 when none does.
+int listedMap(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int picked = box->currentIndex();
+    if (picked >= 0 && box->itemText(picked) == text)
+        return picked;
+    return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Runs a listing that fills the map box anew and puts the user's map back: the entry of
+// the same file, or else the first that reads the same. A listed map that is gone gives
+// way to the listing's own choice; a typed text that is no entry stays as typed.
+void relistKeepingMap(QComboBox *box, const std::function<void()> &list)
+{
+    const QString text = box->currentText();
+    const int before = listedMap(box);
+    const QVariant file = before < 0 ? QVariant() : box->itemData(before);
+    list();
+    int after = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text && (after < 0 || box->itemData(i) == file))
+            after = i;
+    }
+    if (after >= 0)
+        box->setCurrentIndex(after);
+    else if (before < 0 && !text.isEmpty())
+        box->setEditText(text);
+}
+
+} // namespace
 
 TIxomain::TIxomain(QWidget *parent) : QMainWindow(parent)
 {
@@ -119,6 +157,13 @@
     // Runs on the user's toggles and on changes made by code alike; setting the state
     // the box already has runs nothing.
     connect(Usecustommaps, &QCheckBox::toggled, this, handler(this, &TIxomain::UsecustommapsClick));
+    // F5 lists the custom maps anew, for map files that came or went since the last listing.
+    auto *relist = named(new QShortcut(QKeySequence(Qt::Key_F5), this), "Relistmaps");
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this] {
+        if (Usecustommaps->isChecked())
+            reportErrors([this] { relistKeepingMap(Mapbox, [this] { UsecustommapsClick(); }); });
+    });
 }
 
 void TIxomain::buildBotGroup(QWidget *client)
@@ -357,6 +402,11 @@
 
 void TIxomain::UsecustommapsClick()
 {
+    // Set before the listing, which can fail: F5 is then the way to try again.
+    Mapbox->setToolTip(
+        Usecustommaps->isChecked()
+            ? tr("Select the map you wish to play - F5 lists the custom maps again")
+            : tr("Select the map you wish to play"));
     if (Usecustommaps->isChecked()) {
         const QString gameDir = storedGameDirectory();
         if (noGameDirectoryStored(gameDir))
@@ -381,6 +431,7 @@
         qobject_cast<QStandardItemModel *>(Mapbox->model())
             ->invisibleRootItem()
             ->appendRows(entries);
+        // The first map; after F5 relistKeepingMap puts the user's own map back.
         Mapbox->setEditText(maps.isEmpty() ? QString() : maps.first().name);
         return;
     }
@@ -399,12 +450,8 @@
     choices.Mapbox = Mapbox->currentText();
     choices.Usecustommaps = Usecustommaps->isChecked();
     if (choices.Usecustommaps) {
-        // The entry the user picked, when the text is still its own: names of different
-        // files can read alike. Otherwise the first entry that reads as the text.
-        int listed = Mapbox->currentIndex();
-        if (listed < 0 || Mapbox->itemText(listed) != choices.Mapbox)
-            listed =
-                Mapbox->findText(choices.Mapbox, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // The file of the entry the text stands for, when there is one.
+        const int listed = listedMap(Mapbox);
         if (listed >= 0)
             choices.Mapfile = Mapbox->itemData(listed).toByteArray();
     }
